The tree comparison report can print how much a directory's compressed and actual sizes differ, but not the old and new values behind those differences. A layout that asks for OldCompSize, NewCompSize, OldActSize or NewActSize gets nothing, although each row's record holds all four. This hurts most when the comparison runs on compressed or actual size, because the printed status then rests on figures the report cannot show. Please serve these four fields in the chosen size unit, and make the tree report's size and count fields easy to check for completeness. Existing fields must keep their values.

TDiffTreeReportRows::Value answers a field name by comparing it with one string after another. For plain size it serves DiffSize, OldSize and NewSize, and for files and sub-directories it also serves the difference, the old value and the new value. For compressed and actual size it serves only DiffCompSize and DiffActSize. OldCompSize, NewCompSize, OldActSize and NewActSize match no comparison, so they fall through to the final return and give an invalid QVariant, which prints nothing.

The data is already there. TDirDiffInfo carries five figures, each with an old value, a new value and a difference, all of them double. The gap matters because TTreeCompareField includes CompressedSize and ActualSize, and the Status field is computed with RowStatus(r, Field). A report can therefore say Increase on the strength of compressed sizes while the layout has no way to print the two sizes compared.

Four more if lines would close the gap, but they would leave its likely cause in place. The present chain lists the sizes first and then the counts, and nothing in it shows that each figure should appear three times. The conversion is also decided line by line, by whether the author wraps the member in the size lambda. If somebody forgets the wrapper, the code still compiles and prints bytes under a heading that promises megabytes.

I prefer a constant table for the tree's figures. Each entry holds the field name, a pointer to the double member of TDirDiffInfo, and a flag that says whether the member is a size. With the entries grouped as Diff, Old and New for each figure, the fifteen of them are easy to check against the record. Value then needs a single loop that finds the name, reads the member and converts it only when the flag is set, so the size lambda in this function has no further use.

DirName, Status and Percentage Difference stay as explicit comparisons ahead of the loop. The first builds text from the node's depth and the path, the second calls RowStatus, and the third casts an int32_t, so none of them is a plain double member. Forcing them into the table would need a function per entry and make it harder to read. I also leave the list source as it is. TDirAnalysisDiffInfo has no compressed, actual or sub-directory figures, so there is no similar gap to fill there, and a template shared by two record types would add machinery without a new result.

Take a row with OldCompSize 1048576, NewCompSize 3145728 and DiffCompSize 2097152, and a report in MB. Today DiffCompSize returns ToDisplayUnit(2097152, Unit), which is probably 2, while OldCompSize and NewCompSize both return an invalid QVariant. With the table, DiffCompSize goes through the same conversion of the same number, and the other two return the converted 1048576 and 3145728, probably 1 and 3. A count such as OldFiles at 40 returns 40 as a double both before and after, because its entry is not marked as a size.

The name comparison still goes through Is, so oldcompsize works as well as OldCompSize. No name occurs twice in the table, and none equals one of the three explicit names, so the order of the entries cannot affect a result. A name that matches nothing still runs out of the loop into the final return and gives an invalid QVariant, as TReportRowSource requires. A size of zero is different from a missing field: it gives a valid QVariant holding the converted zero. Negative differences are converted by the same ToDisplayUnit call as now.

The one visible change is that the four names now produce values. A layout that already asks for one of them prints a blank today and will print a number, which is the purpose of the change. The interface needs nothing new, since the fields are looked up by string and the table can stay in the unnamed namespace. The comments should say that the tree serves each size and count in three forms and that it keeps them in a table, because the opening comment otherwise suggests that both sources look up their figures in the same way.

A test should build a node whose fifteen figures are all different and ask for each by name. With distinct numbers, an entry that points to the wrong member shows up at once. Running it in KB as well as in Bytes pins down the size flag, since the nine sizes should equal ToDisplayUnit of the member while the six counts should equal the member itself. It should also check one of the new names in lower case, and confirm that an unknown name still gives an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Feeds the report engine with the rows of a comparison, one cell at a time, looked up by row
  * number and field name. The tree and list sources work alike: each checks the row, fetches its
- * record and compares the field name with those it knows, converting sizes to the chosen unit.
+ * record and compares the field name with those it knows, converting sizes to the chosen unit. The
+ * tree source keeps its sizes and counts in a table; the list source names its few in place.
  * Rows are held by pointer, so the comparison's records must stay in place while a report reads
  * them.
  */
@@ -16,6 +17,33 @@
 
 // Case does not count, so a report layout may ask for dirname or DirName.
 bool Is(const QString& field, const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// A size or count of the tree report: its field name, the member that holds it and whether it is a
+// size in bytes, to be converted to the chosen unit, or a count, printed as it is.
+struct TTreeFigure {
+  const char* Name;
+  double TDirDiffInfo::*Member;
+  bool IsSize;
+};
+
+// The five figures of a directory, each as difference, old value and new value.
+constexpr TTreeFigure kTreeFigures[] = {
+    {"DiffSize", &TDirDiffInfo::DiffSize, true},
+    {"OldSize", &TDirDiffInfo::OldSize, true},
+    {"NewSize", &TDirDiffInfo::NewSize, true},
+    {"DiffCompSize", &TDirDiffInfo::DiffCompSize, true},
+    {"OldCompSize", &TDirDiffInfo::OldCompSize, true},
+    {"NewCompSize", &TDirDiffInfo::NewCompSize, true},
+    {"DiffActSize", &TDirDiffInfo::DiffActSize, true},
+    {"OldActSize", &TDirDiffInfo::OldActSize, true},
+    {"NewActSize", &TDirDiffInfo::NewActSize, true},
+    {"DiffFiles", &TDirDiffInfo::DiffFiles, false},
+    {"OldFiles", &TDirDiffInfo::OldFiles, false},
+    {"NewFiles", &TDirDiffInfo::NewFiles, false},
+    {"DiffSubDir", &TDirDiffInfo::DiffSubDir, false},
+    {"OldSubDir", &TDirDiffInfo::OldSubDir, false},
+    {"NewSubDir", &TDirDiffInfo::NewSubDir, false},
+};
 
 }  // namespace
 
@@ -32,27 +60,21 @@
 
 // A row out of range or an unknown field gives an invalid QVariant rather than an error. DirName
 // keeps only the last path component, indented by one space per level: at depth 2, Temp prints
-// after two spaces.
+// after two spaces. Each size and count is served as difference, old value and new value, see
+// kTreeFigures.
 QVariant TDiffTreeReportRows::Value(int row, const QString& field) const {
   if (row < 0 || row >= RowCount()) return {};
   const TDiffNode& node = *Rows[static_cast<size_t>(row)];
   const TDirDiffInfo& r = node.Data();
-  const auto size = [this](double bytes) { return QVariant(ToDisplayUnit(bytes, Unit)); };
   if (Is(field, "DirName"))
     return QString(node.Depth(), QLatin1Char(' ')) + QString::fromStdString(LastPathComponent(r.DirName));
   if (Is(field, "Status")) return StatusText(RowStatus(r, Field));
   if (Is(field, "Percentage Difference")) return static_cast<double>(r.PercentDiff);
-  if (Is(field, "DiffSize")) return size(r.DiffSize);
-  if (Is(field, "DiffCompSize")) return size(r.DiffCompSize);
-  if (Is(field, "DiffActSize")) return size(r.DiffActSize);
-  if (Is(field, "OldSize")) return size(r.OldSize);
-  if (Is(field, "NewSize")) return size(r.NewSize);
-  if (Is(field, "DiffFiles")) return r.DiffFiles;
-  if (Is(field, "DiffSubDir")) return r.DiffSubDir;
-  if (Is(field, "OldFiles")) return r.OldFiles;
-  if (Is(field, "OldSubDir")) return r.OldSubDir;
-  if (Is(field, "NewFiles")) return r.NewFiles;
-  if (Is(field, "NewSubDir")) return r.NewSubDir;
+  for (const TTreeFigure& figure : kTreeFigures) {
+    if (!Is(field, figure.Name)) continue;
+    const double value = r.*figure.Member;
+    return figure.IsSize ? ToDisplayUnit(value, Unit) : value;
+  }
   return {};
 }
 
